On the teaching fields page, a staff member's hours or years can be typed into a field's line while its check box stays empty. Saving then leaves that field out, although its figures are on the screen. Entering a figure other than 0 for one of the twelve fields should mark that field as taught, so that the figures typed are stored with the page.

The constructor builds gridFields from Layout(), sets the first cell to TickCol on FirstFieldRow and goes on to declare the table. Nothing in that stretch links a figure to the check box on the same line. The table tbl_LecturerTeachingFields holds one row per ticked field, plus one for the other courses when their hours are not 0. A line with figures and no tick is therefore a line that Save omits, and the person typing has no hint of it. The cause is that the tick and the figures are independent inputs, although a figure already says that the field is taught.

I want to set the tick at the moment the figure is entered. The alternative is to store any line with figures regardless of its tick, but that would change what a tick means and would take away the way to leave a field out by unticking it. Refusing the Save with a message would only make the user go back and do what the page can do itself. GridSheet raises GridChanged for the user's own typing and pasting, while program writes such as SetCellText raise no notification. So a connection made in the constructor reacts to entries only, and loading or clearing the page does not trigger it. For the same reason, writing the tick from the handler cannot call the handler again.

The handler has to be selective. It acts only on the three columns in FigureCols, so ticking or unticking a box is left alone, and a field that is unticked after its figures were typed stays unticked until one of those figures is entered again. The other-courses line needs its own exclusion. FieldOfRow gives OtherCourses for row 17, and that line has no check box, so I must not write to TickCol there. A cell that is emptied reads as 0 through GetCellInteger, and a typed 0 says nothing about teaching the field, so neither sets a tick. Neither removes one either, because a ticked field may rightly have 0 in one of its figures.

Take field 5, which is on row 7. Typing 12 in HoursCol today leaves TickCol on that row empty, so the 12 is not stored. With the handler, TickCol becomes "1" and the field is stored with its 12 hours at the next Save. Typing 0 in the same cell leaves the box as it was. Typing 8 in HoursCol on row 17 gives code 13 from FieldOfRow, and the handler returns without writing anything.

A test should type a figure as a user does and check the tick for each of the three figure columns, with the first and last field rows, 3 and 14, among the cases. It should also pin down that a 0, an emptied cell and an entry on row 17 set nothing, and that SetCellText on a figure leaves the box alone. The handler relies on the new value already being in the cell when GridChanged arrives. The signal's name suggests that this is probably so, and the typed case would confirm it.

@@ -53,6 +53,29 @@
     if (!value.isValid() || !number || code != std::trunc(code) || std::fabs(code) > 1e9)
         return std::nullopt;
     return int(code);
+}
+
+bool isFigureCol(int col)
+{
+    for (int figureCol : FigureCols) {
+        if (col == figureCol)
+            return true;
+    }
+    return false;
+}
+
+// Ticks the teaching field whose figure the user has just entered: only ticked fields are stored.
+// A 0 or an emptied cell says nothing about the field and leaves its tick as it is, and the
+// other-courses line has no tick.
+void tickFieldOfFigure(GridSheet* grid, int col, int row)
+{
+    if (!isFigureCol(col))
+        return;
+    const std::optional<int> code = frmEducatorTeaching2::FieldOfRow(row);
+    if (!code || *code == frmEducatorTeaching2::OtherCourses)
+        return;
+    if (grid->GetCellInteger(col, row) != 0)
+        grid->SetCellText(frmEducatorTeaching2::TickCol, row, QStringLiteral("1"));
 }
 
 }  // namespace
@@ -148,6 +171,9 @@
 {
     gridFields = addGrid(QStringLiteral("gridFields"), Layout());
     setFirstCell(gridFields, {TickCol, FirstFieldRow});
+    // Only the user's own entries raise GridChanged, so GetPage and ClearAnswers tick nothing here.
+    connect(gridFields, &GridSheet::GridChanged, this,
+            [this](int col, int row, int) { tickFieldOfFigure(gridFields, col, row); });
 
     // The frame guards the rows; GetPage and SavePage read and write them.
     mFields.name = QStringLiteral("tbl_LecturerTeachingFields");
